When a peer script exits with a failure or is killed at its wall-clock limit, the error text gives only the exit code, the signal or the limit. The actual reason, such as a missing library, goes to standard error and never reaches the Outcome message or the Probe error. In both cases, please quote the last non-blank line of the peer's standard error, cut to a reasonable length. Standard error must still be passed through as it arrives, and messages stay as they are when the peer wrote nothing there. The limit should apply until both output streams have ended.

RunChild captures only the child's standard output. The single posix_spawn_file_actions_adddup2 call redirects STDOUT_FILENO, and standard error is simply inherited from the benchmark. When the child then fails, the error text is built from argv[0], argv[1] and either the wait status or the wall-clock limit. It says that the peer failed and with which number, but not why.

The why usually exists, because a script that dies on an exception prints it to standard error. That text passes through the terminal or a log, away from the message that the benchmark keeps. Outcome documents its message as the reason a run failed, and Probe is documented to set its error when the interpreter, the script or the library is missing. For a missing library, "exit code 1" hardly meets that description.

Take a script peer.py run by python3 that cannot import numpy. It prints a traceback whose last line is "ModuleNotFoundError: No module named 'numpy'" and exits with 1. Under the present lines the error is "python3 peer.py failed (exit code 1)". Under the new lines it is "python3 peer.py failed (exit code 1), last on standard error: ModuleNotFoundError: No module named 'numpy'". The first part is unchanged, so a reader or a search that relies on it still finds it.

I quote the last line rather than the first or the whole text. A traceback opens with a generic header and ends with the exception itself, so the end is the useful part, and a message that heads for a report should stay on one line. Multi-line errors lose their earlier lines in the message, but those lines still appear on the benchmark's own standard error.

To quote the text, the benchmark has to see it, which means a second pipe. Redirecting standard error into a temporary file would avoid a second descriptor in the poll loop. However, the text would then appear only after the child ends, and a peer that runs for minutes should show its warnings as they come. Merging standard error into the standard output pipe is worse, since a harmless warning would land among the tab-separated result lines.

With two pipes, the parent must read both at the same time. If it read standard output to the end first, a child that writes a lot of warnings would fill the other pipe and block, while the parent waited for output that never comes. The loop therefore hands both read ends to one poll call and reads whichever has something. When a stream ends, I set its pollfd entry's fd to -1, which poll ignores, and the loop finishes once both entries are negative.

The reading itself moves into ReadReady, which keeps the present rules: an interrupted read is tried again on the next round, and end of file or a read error ends that stream. PassErrorText builds on it for standard error. It writes the new bytes to STDERR_FILENO, continuing after a partial write or an interrupted one, and then trims what it keeps. If the benchmark's own standard error cannot be written, it stops forwarding that piece but still keeps it for the message.

The amount kept has to be bounded, because a peer can print warnings for as long as it runs. I keep the last 4096 bytes, which is ample for one line, and the message quotes at most 200 characters of it. If a single line is longer than the tail, the quote begins somewhere inside that line, which is acceptable for a hint.

LastErrorLine skips trailing spaces, tabs and line ends, so a final blank line does not hide the text before it. It treats a carriage return as a line end as well, because progress displays redraw one line that way. For "rows 10%\rrows 20%\r" it picks "rows 20%" instead of the whole run of updates. When the tail is empty or blank it returns an empty string, and both messages then read exactly as they do now.

I add the quote to the timeout message too. The last thing a hanging peer said is often the best clue to where it got stuck, although it may be only an old warning. That is why the wording is "last on standard error" and does not claim that the line is the cause. A child that cannot be started at all has written nothing, so the "cannot run" text stays without a quote.

The second pipe also changes when the loop ends. Today it stops as soon as standard output ends, and waitpid then waits without any limit. A child that closes its standard output but hangs with standard error open would therefore hold up the benchmark indefinitely. With the new loop the limit still applies in that case, and the child is killed. The cost is that a helper process which outlives the peer and holds only standard error open now keeps the loop going, at worst until the limit, and the run then counts as timed out. A helper that inherits both streams already has that effect today, so I accept it.

There is one more visible difference for the peer: its standard error is now a pipe, so a program that asks whether it is a terminal gets a different answer. It may drop colours or progress bars, or buffer its text until it exits. Standard output is already a pipe, so the scripts probably do not depend on a terminal, but that is worth a check with the real ones.

The descriptors need care on the early exits. If the second pipe cannot be created, both ends of the first one must be closed, after the text for errno has been taken, because close may change errno. After the spawn, the parent drops both write ends, since otherwise neither stream would ever reach its end. A failed spawn also closes both read ends. Both pipes are opened with O_CLOEXEC, so the child keeps only the copies made by dup2.

Tests can use small shell scripts as the peer, since the interpreter and the script are constructor arguments. One should print two lines to standard error, exit with 3 and expect both the exit code and the second line in the error. Another should fail silently and expect today's text. A third should write several hundred kilobytes to standard error before its version line and still succeed, which pins that both pipes are drained together. The last should close standard output and sleep with standard error open under a small cap in Run, and expect the text about being killed.

@@ -1,7 +1,8 @@
 /*
  * Runs an external peer script as a child process and turns its tab-separated standard output into
  * an Outcome and results. RunChild spawns it with output captured through a pipe and a wall-clock
- * limit; Probe asks for its version and Run passes the workload, CSV path, cap, rounds and repeat
+ * limit; it passes the child's standard error on and quotes its last line when the child fails.
+ * Probe asks the peer for its version and Run passes the workload, CSV path, cap, rounds and repeat
  * threshold as arguments. Run then accepts only result lines, one timing line and blank lines, and
  * clears the results unless the peer reported itself done.
  */
@@ -31,22 +32,72 @@
 // cap allows 300 s.
 constexpr double kProbeWallLimit = 60.0;
 constexpr std::size_t kReadChunk = 1 << 16;
+// How many bytes from the end of a child's standard error are kept to find its last line in.
+constexpr std::size_t kErrorTail = 4096;
+// The longest part of that line that an error text quotes.
+constexpr std::size_t kErrorQuote = 200;
+
+// Appends what is ready to read on `fd` to `text`. False once the stream is over: at end of file
+// or on a read error.
+bool ReadReady(int fd, std::string& text) {
+  char chunk[kReadChunk];
+  const ssize_t got = read(fd, chunk, sizeof(chunk));
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Passes what is ready on `fd`, a child's standard error, on to this process's own and keeps the
+// last kErrorTail bytes of it in `tail`. False once the stream is over.
+bool PassErrorText(int fd, std::string& tail) {
+  std::size_t sent = tail.size();
+  const bool open = ReadReady(fd, tail);
+  while (sent < tail.size()) {
+    const ssize_t put = write(STDERR_FILENO, tail.data() + sent, tail.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    // Text that cannot be shown is still kept for the error text.
+    if (put <= 0) break;
+    sent += static_cast<std::size_t>(put);
+  }
+  if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+  return open;
+}
+
+// The last line of `tail` that is not blank, worded to follow an error text; "" when there is
+// none. A carriage return ends a line too, so a redrawn progress line gives its latest state.
+std::string LastErrorLine(const std::string& tail) {
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = tail.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return ", last on standard error: " + tail.substr(first, last + 1 - first).substr(0, kErrorQuote);
+}
 
 // Runs `argv` with its standard output captured and its standard error
 // passed through. False with `error` set when it cannot start, outlives
-// `wallLimitSeconds` (then it is killed) or does not exit with 0.
+// `wallLimitSeconds` (then it is killed) or does not exit with 0; in the
+// last two cases `error` quotes its last line on standard error.
 bool RunChild(const std::vector<std::string>& argv, double wallLimitSeconds, std::string& output,
               std::string& error) {
   int fds[2];
-  // Close-on-exec keeps the read end out of the child; the dup2 copy on standard output does not
-  // inherit that flag, so the child still writes there.
+  int errorFds[2];
+  // Close-on-exec keeps the read ends out of the child; the dup2 copies on standard output and
+  // standard error do not inherit that flag, so the child still writes there.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -54,9 +105,11 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or read would never see end of file when the child exits.
+  // The parent must drop its write ends, or read would never see end of file when the child exits.
   close(fds[1]);
+  close(errorFds[1]);
   if (spawned != 0) {
+    close(errorFds[0]);
     close(fds[0]);
     error = "cannot run " + argv[0] + ": " + std::strerror(spawned);
     return false;
@@ -64,26 +117,25 @@
 
   const WallClock clock;
   bool timedOut = false;
-  char chunk[kReadChunk];
-  for (;;) {
+  std::string errorTail;
+  // Both streams are read side by side: a child blocks once a pipe that nobody reads is full.
+  // A stream that is over gets the descriptor -1, which poll skips.
+  pollfd reading[2] = {{fds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  while (reading[0].fd >= 0 || reading[1].fd >= 0) {
     const double left = wallLimitSeconds - clock.Seconds();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    pollfd reading{fds[0], POLLIN, 0};
     // The 1 ms added keeps the timeout from truncating to 0 when less than a millisecond is left;
-    // a poll timeout loops back to the limit check above.
-    const int ready = poll(&reading, 1, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
+    // a poll timeout or an interrupted poll loops back to the limit check above.
+    const int ready = poll(reading, 2, static_cast<int>(left * 1000) + 1);
     if (ready <= 0) continue;
-    const ssize_t got = read(fds[0], chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file (0) or a read error ends the capture.
-    if (got <= 0) break;
-    output.append(chunk, static_cast<std::size_t>(got));
+    if (reading[0].revents != 0 && !ReadReady(reading[0].fd, output)) reading[0].fd = -1;
+    if (reading[1].revents != 0 && !PassErrorText(reading[1].fd, errorTail)) reading[1].fd = -1;
   }
   close(fds[0]);
+  close(errorFds[0]);
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   // The child is reaped on every path, killed or not, retrying when a signal interrupts the wait.
@@ -92,14 +144,15 @@
   if (timedOut) {
     // Uses argv[1], so `argv` needs at least two entries.
     error = argv[0] + " " + argv[1] + " killed after " +
-            std::to_string(static_cast<int>(wallLimitSeconds)) + " s (wall clock)";
+            std::to_string(static_cast<int>(wallLimitSeconds)) + " s (wall clock)" +
+            LastErrorLine(errorTail);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = argv[0] + " " + argv[1] + " failed (" +
             (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                : "signal " + std::to_string(WTERMSIG(status))) +
-            ")";
+            ")" + LastErrorLine(errorTail);
     return false;
   }
   return true;
